The assessment window tests never cancel the file dialog for Save or Open. Cover both cancellations: the dialog is asked for, no error appears, and the case and the remembered assessment folder stay as they were, so that a cancelled dialog cannot disturb a user's work unnoticed.

AssessmentWindow.h documents AskFile as returning the file to save to or open, and an empty name when the user cancels. The slot aCaseSavedWithoutAnExtensionGetsJson deals with a real name that lacks its extension, but no slot makes AskFile return an empty one. That gap matters because a window that completes names could treat an empty name as one more name without an extension. It would then try to write a file called only ".json", or report an error for a file that the user never chose.

I replace the AskFile hook and click the real Save and Open buttons, rather than calling SaveCase or OpenCase with an empty path. Those two functions take a path that is already chosen, so they would bypass the decision I want to pin down. The hook returns an empty QString and records its bool argument, which the header names save. Without that record, a disabled button or a click that goes nowhere would pass as a cancellation. With one click on each button, the recorded list must be true followed by false.

The case needs a result before Save is clicked, so I enter the three results and check Result() first. The remembered folder needs a value as well. If it started empty, a cancellation that stored an empty folder would go unnoticed. I therefore write the temporary folder through WriteAssessmentDir, read it back with AssessmentDir, and compare against that text after both clicks. The header says this setting is written at once, and the preference in these tests probably keeps its INI file in the same temporary folder.

For the name "worker", the present tests expect a file "worker.json" and no file "worker". For an empty name they expect nothing today. With the new slot, an empty name must leave Errors empty, the folder text equal to the one read back, and CopyText equal to the text taken before the clicks. The window should already behave this way, given what the header promises, so only the tests change.

@@ -236,6 +236,7 @@
     void theFirstCompartmentOfferedCanBeAssessed();
     void aChronicPeriodOfMoreThanFiftyYearsIsKeptAndShownWhole();
     void aCaseSavedWithoutAnExtensionGetsJson();
+    void aCancelledFileDialogChangesNothing();
     void aUnitChangeWritesTheShortestText();
     void tabGoesThroughTheCellsThatTakeInputAndAddsARow();
     void ctrlTabLeavesTheGridAndTabOrderReachesEveryControl();
@@ -651,6 +652,28 @@
     QVERIFY(!QFileInfo::exists(name));
 }
 
+void AssessmentWindowTest::aCancelledFileDialogChangesNothing() {
+    Window window;
+    window.EnterThreeResults();
+    QVERIFY(window.W->Result());
+    const std::string copy = window.W->CopyText();
+    // A folder is remembered first, so a cancelled dialog that stored an empty one would show.
+    window.FPreference.WriteAssessmentDir(window.Temp.path().toStdString());
+    const std::string folder = window.FPreference.AssessmentDir();
+    // An empty name means cancelled; the calls are recorded to show that both buttons asked.
+    QList<bool> asked;
+    window.W->AskFile = [&asked](bool save, const QString&) {
+        asked << save;
+        return QString();
+    };
+    QTest::mouseClick(window.W->SaveButton(), Qt::LeftButton);
+    QTest::mouseClick(window.W->OpenButton(), Qt::LeftButton);
+    QCOMPARE(asked, (QList<bool>{true, false}));
+    QVERIFY(window.Errors.isEmpty());
+    QCOMPARE(Text(window.FPreference.AssessmentDir()), Text(folder));
+    QCOMPARE(Text(window.W->CopyText()), Text(copy));
+}
+
 void AssessmentWindowTest::aUnitChangeWritesTheShortestText() {
     Window window;
     // As a user picks a unit from the list.
